An outgoing sync batch is limited only by its number of records, so a few records with long text or data fields can make one very large request. Batches should also stay bounded by the size of that content, with the remaining records going out in later batches, so that large documents upload in manageable requests.

Apart from an encoding failure, which gives up the whole batch, the loop that fills `batch.recordsToSave` leaves early for one reason: the record count has reached `batchLimit`, which is 20. What those records contain plays no part. Twenty short documents and twenty very long ones are treated alike, although the second batch makes a much heavier request, and a cloud service usually caps the size of a request.

I want a second bound on the bytes a record carries in its own fields, meaning its text, measured as UTF-8, and its byte arrays. Assets stay out of the sum because the database uploads them from their files. Numbers add only a few bytes each, so I ignore them too. Lowering `batchLimit` would be simpler, but it would slow down the common case of many small documents and still would not bound the size.

I check the total after a record is appended, not before. A batch therefore always holds at least one record, so a single oversized document cannot stall the upload. It also means that no record is encoded and then thrown away over its size, which matters because encoding probably stages files for assets. The price is that a batch can pass the limit of 1024 KiB by part of its last record. Rows that are left out are not entered in `sent_` and their queued saves are not touched. The engine keeps asking for batches until it gets none, so a later batch picks them up.

Take four records with 600 KiB of text each. Today they all go into one batch of 2400 KiB. With the new bound, the total is 600 KiB after the first record and 1200 KiB after the second, so the batch closes at two records and the other two follow in the next one. Twenty records of 1 KiB total 20 KiB and still travel together. A test should pin down both cases, plus a single record above the limit, which must still be sent alone.

@@ -18,6 +18,22 @@
 namespace {
 
 using PendingKind = CloudPendingRecordZoneChange::Kind;
+
+// Bytes of field content after which an outgoing batch takes no further record.
+constexpr qsizetype batchByteLimit = 1024 * 1024;
+
+// The bytes of a record's text and data fields. Assets do not count: they are uploaded from their
+// files.
+qsizetype inlineSize(const CloudRecord& record) {
+    qsizetype size = 0;
+    for (const auto& [key, value] : record.fields()) {
+        if (const QString* text = std::get_if<QString>(&value))
+            size += text->toUtf8().size();
+        else if (const QByteArray* data = std::get_if<QByteArray>(&value))
+            size += data->size();
+    }
+    return size;
+}
 
 // A fetched record and its archived system fields.
 struct FetchedDocument {
@@ -108,6 +124,7 @@
     }
 
     CloudSyncEngine::RecordZoneChangeBatch batch;
+    qsizetype batchBytes = 0;
     for (const SyncRepository::UploadEntry& row : rows) {
         // The engine may have dropped a save since the candidates were read.
         if (!isQueued(row.document.key))
@@ -126,7 +143,10 @@
         // result arrives; the reconciler is given this copy. Sending the same record again
         // replaces the earlier copy.
         sent_.insert_or_assign(recordID, row.document);
-        if (batch.recordsToSave.size() == batchLimit)
+        // Checked after the record is in, so even an oversized one is sent. The rows left out stay
+        // queued for a later batch.
+        batchBytes += inlineSize(batch.recordsToSave.constLast());
+        if (batch.recordsToSave.size() == batchLimit || batchBytes >= batchByteLimit)
             break;
     }
     if (batch.recordsToSave.isEmpty())
